Shrinking a picture with `DrawScaled` loses detail. However small the scale, each destination pixel is mixed from at most four source pixels, so at a quarter of the size most of the source is never read. Thin lines and small highlights vanish or come out too strong, depending on where they fall. A shrunk picture should reflect all the source pixels that each destination pixel covers, in proportion to the covered area, including partial coverage at its borders. Pictures drawn at full size or enlarged should look as they do now.

`DrawScaled` works backwards from each destination pixel. It takes the pixel's centre, converts it to source coordinates, and mixes the four source pixels around that point by the fractions `fx` and `fy`. This is ordinary bilinear sampling, and it suits a scale `k` of 1 or more, because neighbouring destination pixels then land at most one source pixel apart and no source pixel inside the drawn area is skipped.

Below 1 the assumption breaks. Neighbouring destination pixels land `1 / k` source pixels apart, but each still reads only a two by two group. At a `k` of 0.25 each destination pixel stands for sixteen source pixels and reads four of them, so the other twelve have no influence at all.

A concrete case shows the damage. Take a source 8 pixels wide and 8 high, drawn with a `k` of 0.25 centred at (1, 1) on a canvas 2 pixels wide and 2 high. The drawn area starts at 0, so for destination column 0 the present code computes `sx` as 0.5 / 0.25 - 0.5, which is 1.5. That gives an `ix` of 1 and an `fx` of 0.5, so source columns 1 and 2 count half each and columns 0 and 3 are ignored. If only source column 0 is opaque white, the result is fully transparent. If only column 1 is opaque white, the result has an alpha of 0.5, twice the quarter that the line really covers.

This matters for the art tool because the catalogue draws whole canvases into thumbnails through this function, probably with a `k` well below 1. Outlines and highlights there are only a few pixels wide, so they are what this sampling drops or exaggerates first.

The fix I want is area averaging: a destination pixel covers a box of `1 / k` source pixels on each axis, and each source pixel should count by the share of that box it fills. In the example above, destination column 0 covers the source from 0 to 4, so columns 0 to 3 each get a weight of 0.25. An opaque white line in any one of them then gives an alpha of 0.25, wherever it lies within the box.

Enlarging does not need a separate branch. A box exactly one source pixel wide, centred on the sample position, overlaps two neighbouring pixels by `1 - fx` and `fx`, which are the bilinear weights. So `ScaleSpans` uses a box width of the larger of 1 and `1 / k`, and one rule covers both directions. It also means there is no jump in appearance as `k` passes through 1.

The enlargement example in the present comment still holds. With a source 10 wide, a `k` of 2 and a `cx` of 20, column 10 now has its centre at 0.25 in the source, and its box runs from -0.25 to 0.75. Pixel 0 gets a weight of 0.75 and the remaining quarter lies outside. The present code gives an `ix` of -1 and an `fx` of 0.75, so it mixes the same 0.75 of pixel 0 with transparency. The sums are formed in a different order, so the last bits of a float may differ, but nothing visible should.

The part of a box outside the source has to stay transparent, as the `at` lambda makes it today. I therefore clamp the box to the source but still divide by its full width, so the weights of a border pixel add up to less than 1. Dividing by the clamped width would make the border pixels fully opaque and turn a fractional position into a hard edge.

This changes the borders of shrunk pictures slightly when they do not start on a whole pixel. With a `k` of 0.25 and a left edge at 10.25, the picture covers three quarters of column 10, and the new weights add up to 0.75. The present code samples at an `sx` of 0.5 there and treats the column as fully covered. When the edge does fall on a whole pixel, as in the 8 pixel example, both ways give an opaque source an opaque border.

I considered halving the source repeatedly and finishing with the present bilinear step. That needs intermediate canvases, and it blurs unevenly for scales that are not powers of one half. Taking a fixed grid of extra samples per destination pixel would be simpler still, but any fixed number becomes too small at some scale. The box overlap is exact for every reduction and needs no tuning constant.

Since the weight of a source pixel is the product of its row weight and its column weight, the two axes can be handled separately. I compute the spans for the columns and rows once, then for each destination row I sum the covered source rows into one buffer as wide as the source, and finally sum that buffer across for each column. When shrinking, each source row is read about once, with rows on a box boundary read twice. The buffer spans the full source width even if the destination clips some columns, which I accept for the simpler code.

Averaging has to happen on premultiplied values, otherwise the hidden colour of a transparent pixel would bleed into its neighbours. The pixels in `_px` already are premultiplied, so adding weighted channels is enough, and `Over` can composite the sum as before. All weights are non-negative and the same weights apply to colour and alpha, so colour that does not exceed alpha in the source does not exceed it in the sum either.

The calculation of the destination range can stay as it is. It visits the pixels that overlap the scaled picture, and for a reduction only those have a box that touches the source. A visited pixel whose box misses the source gets an empty span, and nothing is added for it. The header describes the function as bilinear; that remains right for a `k` of 1 or more, and its wording for reductions can be refined separately, since the signature does not change.

A test should draw the 8 by 8 source with one opaque column at a `k` of 0.25 and expect an alpha of 0.25 in destination column 0, whichever of source columns 0 to 3 is opaque, with the straight colour from `Get` still white. A fully opaque source placed on whole pixels should stay opaque up to its border, and one with its left edge at 10.25 should give an alpha of 0.75 in column 10, away from the top and bottom. For the unchanged direction, a copy at a `k` of 1 on whole pixels should reproduce the source, and the enlargement by 2 should give 0.75 at column 10. Comparisons need a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * with a bounding box, and the combinators wrap them in new functions, so no distance is computed
  * until Fill or Modulate samples the result at pixel centres. Canvas stores premultiplied pixels:
  * Blend converts straight paint colours on the way in, Get converts back on the way out, and code
- * that writes through Pixels has to keep colour no greater than alpha.
+ * that writes through Pixels has to keep colour no greater than alpha. DrawScaled averages the
+ * premultiplied values, so the colour of a transparent pixel never bleeds into its neighbours.
  */
 #include "Raster.h"
 
@@ -51,6 +52,15 @@
     // b there is no direction to project on, so h is 0 and the distance is taken to a.
     float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
     return Length(pa - ba * h);
+}
+
+// Adds a premultiplied pixel to a weighted sum. The sum has to start out transparent, which a
+// default Rgba is not.
+void AddWeighted(Rgba& sum, const Rgba& s, float weight) {
+    sum.r += s.r * weight;
+    sum.g += s.g * weight;
+    sum.b += s.b * weight;
+    sum.a += s.a * weight;
 }
 
 // Premultiplied source over the destination, the source faded by `opacity`.
@@ -416,6 +426,47 @@
     }
 }
 
+namespace {
+
+// The run of source pixels along one axis that a destination pixel is mixed from. weights[0]
+// belongs to the source pixel `first`, and the rest follow in order.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each destination index in [from, to), along an axis where the scaled source starts
+// at `origin` and has `size` pixels before scaling.
+//
+// A destination pixel covers a box of 1 / k source pixels, and each source pixel counts by the
+// share of the box that it fills. With k = 0.25 and origin 0, index 0 covers 0..4, so pixels 0 to
+// 3 get 0.25 each. The box is never narrower than one source pixel, and at that width the shares
+// are the bilinear weights, so enlarging interpolates between neighbours.
+std::vector<Span> ScaleSpans(int from, int to, float origin, float k, int size) {
+    float width = std::max(1.0f, 1.0f / k);
+    auto limit = static_cast<float>(size);
+    std::vector<Span> spans;
+    for (int i = from; i < to; ++i) {
+        float centre = (static_cast<float>(i) + 0.5f - origin) / k;
+        // The part of the box outside the source counts as transparent: it is cut off here, but
+        // the shares are still taken of the full width. A source 10 wide with k = 2 and origin 10
+        // gives index 10 the box -0.25..0.75, hence 0.75 of pixel 0, which softens the border.
+        float lo = std::clamp(centre - width / 2, 0.0f, limit);
+        float hi = std::clamp(centre + width / 2, 0.0f, limit);
+        Span span;
+        span.first = static_cast<int>(std::floor(lo));
+        for (int j = span.first; static_cast<float>(j) < hi; ++j) {
+            float left = std::max(lo, static_cast<float>(j));
+            float right = std::min(hi, static_cast<float>(j + 1));
+            span.weights.push_back((right - left) / width);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+}  // namespace
+
 void Canvas::DrawScaled(const Canvas& src, float cx, float cy, float k, float opacity) {
     float w = static_cast<float>(src._width) * k;
     float h = static_cast<float>(src._height) * k;
@@ -423,25 +474,26 @@
     int y0 = std::max(0, static_cast<int>(cy - h / 2));
     int x1 = std::min(_width, static_cast<int>(cx + w / 2) + 1);
     int y1 = std::min(_height, static_cast<int>(cy + h / 2) + 1);
-    auto at = [&src](int x, int y) {
-        if (x < 0 || y < 0 || x >= src._width || y >= src._height) {
-            return Rgba{0, 0, 0, 0};
-        }
-        return src._px[static_cast<std::size_t>(y * src._width + x)];
-    };
+    const std::vector<Span> cols = ScaleSpans(x0, x1, cx - w / 2, k, src._width);
+    const std::vector<Span> rows = ScaleSpans(y0, y1, cy - h / 2, k, src._height);
+    // A source pixel's weight is its row weight times its column weight, so the axes are summed
+    // one after the other: first the covered source rows into `line`, then runs of `line`.
+    std::vector<Rgba> line;
     for (int y = y0; y < y1; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y - y0)];
+        line.assign(static_cast<std::size_t>(src._width), Rgba{0, 0, 0, 0});
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+            const Rgba* from = src._px.data() + (static_cast<std::size_t>(row.first) + j) * line.size();
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                AddWeighted(line[i], from[i], row.weights[j]);
+            }
+        }
         for (int x = x0; x < x1; ++x) {
-            // Goes from the destination pixel's centre back to source coordinates; the last 0.5
-            // turns centres into indices. A source 10 wide with k = 2 and cx = 20 starts at 10, so
-            // x = 10 gives 0.5 / 2 - 0.5 = -0.25, hence ix = -1 and fx = 0.75. The neighbour
-            // outside the source counts as transparent, which softens the border.
-            float sx = (static_cast<float>(x) + 0.5f - (cx - w / 2)) / k - 0.5f;
-            float sy = (static_cast<float>(y) + 0.5f - (cy - h / 2)) / k - 0.5f;
-            int ix = static_cast<int>(std::floor(sx));
-            int iy = static_cast<int>(std::floor(sy));
-            float fx = sx - static_cast<float>(ix);
-            float fy = sy - static_cast<float>(iy);
-            Rgba s = Mix(Mix(at(ix, iy), at(ix + 1, iy), fx), Mix(at(ix, iy + 1), at(ix + 1, iy + 1), fx), fy);
+            const Span& col = cols[static_cast<std::size_t>(x - x0)];
+            Rgba s{0, 0, 0, 0};
+            for (std::size_t i = 0; i < col.weights.size(); ++i) {
+                AddWeighted(s, line[static_cast<std::size_t>(col.first) + i], col.weights[i]);
+            }
             Over(_px[static_cast<std::size_t>(y * _width + x)], s, opacity);
         }
     }
